The checkout calculation benchmark prices one fixed group of bills: 4 bills with 10 items each. Its figures therefore cannot show which part of a cost is paid once per calculation and which part grows with the items, so a change that only hurts large groups goes unnoticed.

Let the command line name one or more groups after the iteration count, each as BILLSxITEMS, for example `calc_bench 30 1x5 4x10 10x20`. Label every result row with its group. When the groups differ in total items, also print the fixed and per-item cost of each figure. Refuse malformed or unsupported groups. Without groups, measure 4x10.

The benchmark measures exactly one workload. Seed loops over 4 bills and 10 items per bill, Measure fills `dto.receive_ids` with the literals B0 to B3, and the sanity check expects 40 priced items and 10 lines. Those numbers all describe the same group, but they are written separately in two functions. Nobody can try another size without editing all of them consistently.

That matters because of what the figures are used for. The program prints reads, calc, refresh and the whole refresh with their ratios to reads, but a ratio at 40 items says nothing about 5 or 200 items. Part of each calculation is probably constant, such as the number of queries and the commit, and part grows with the rows. One point cannot separate the two, and a regression in the per-item part can look small at 40 items while it dominates a large group.

I want the group to be a value that is passed around. A small struct with `bills` and `items_per_bill`, defaulting to 4 and 10, can answer everything that is hard-coded today: the total number of items, the number of payment lines, and which item is the free one. Seed and Measure then take that value, and the check compares against it.

The line count follows from what Seed inserts. There is one promotion line per bill, and six lines exist once per group: the manual discount, the member discount, three cash lines and the free-item line. That makes `bills + 6`, which is 10 for 4 bills, so the present check keeps its meaning for the default group. Keeping the check exact is important, because a benchmark that silently prices fewer rows than it claims gives flattering numbers.

The free item needs care. Item 7 is marked as present, and the LF line names C7 by literal. In a group of 1 bill with 5 items there is no C7, so no item would be given away and the LF line would point at nothing. It would probably not be loaded either, since that line carries no pay id or bill, only an item id. I therefore let the free item be number 7 or the last item of a smaller group, and both the present flag and the LF line use that number.

The seeded times set natural limits. A bill gets minute `10 + b` and an item gets minute `20 + i`, both written straight into a 13:mm text. Bill index 49 and item index 39 both land on 13:59, and one more of either would produce 13:60, which is not a time. I could spread larger groups over seconds, but 50 bills of 40 items is already 2000 items, far beyond a plausible checkout. Refusing anything larger is simpler and keeps the default rows exactly as they are now.

For the command line I keep the first argument as the iteration count and accept any number of groups after it. Two separate numeric arguments for bills and items would allow only one group per run, and the comparison between sizes is the point. The `4x10` form also serves as the row label, so what is typed is what appears in the table. Accepting a group as the first argument would make the meaning of a bare number less clear, so I leave that position alone and document the order in the header comment.

Parsing should be strict, because a typo that falls back to some other size would mislead the reader. I use `std::from_chars` for both numbers, require an `x` between them and the end of the text after the second one, and then check the limits. `4x`, `4x10a`, `0x5` and `51x1` are all refused with a message on stderr and exit status 1, before any database is created. `std::atoi`, which the iteration count uses, would accept several of these quietly.

Take `calc_bench 30 8x5`. Today main never looks at the second argument, so the run prices 4 bills with 40 items and 10 lines, and nothing in the output says that 8x5 was ignored. Afterwards Seed makes bills B0 to B7 with 5 items each, `dto.receive_ids` holds those eight ids, and the check expects 40 items and 14 lines. The free item is still C7, and the rows are labelled 8x5.

With `1x5` the items are C0 to C4, the free item is C4, and the expected line count is 7. Five items use only the goods G0 to G4, because the goods are picked by `n % 20`, so a small group also reads fewer goods. That is realistic, but it means that the growth below 20 items includes distinct goods as well as items. A `1x1` group is an extreme case: its only item is the free one, so it says little about discounts.

Several table rows still leave the reader to do the subtraction, so I also print a second table when the groups do not all have the same total. For each durability mode, for both the median and the best run, and for each of the five figures, it gives a least-squares line of milliseconds against items. As pure arithmetic, if 40 items took 2 ms and 160 items took 5 ms, the slope would be 3 / 120 = 0.025 ms per item and the fixed part would be 1 ms.

That fit divides by the spread of the item counts, which is zero when all groups have equal totals. `4x10` together with `8x5` is such a case, and so is a single group, so main compares the smallest and largest totals and skips the second table when they match. With exactly two different totals, the line simply passes through both averages. The fit is against items only, so a user who wants the effect of more bills should hold the total fixed and read the rows side by side.

The list of statistics, median and best, is now needed by both tables. I move it from the loop in main into one small constant array so that the two tables cannot drift apart. The existing columns, their formats and the FULL then NORMAL order stay, and the one difference in the default output is a group column between the durability mode and the statistic. Anything that splits that output by column position would have to account for it, which still has to be checked.

There is no unit test around this program, so its own check carries the weight. A sensible trial is the default run, then `1x1`, `1x5` and `50x40`, which cover the free-item rule and both limits, with each one passing the exact item and line counts. The largest group also depends on the loading queries accepting long id lists, which probably holds but should be confirmed. Then a few malformed groups should each end with the message and status 1.

@@ -2,9 +2,11 @@
 // needs, in the same run: 4 bills under one pay id with 40 items (10 each, over 20 goods with
 // time-of-day rows) and 10 payment lines (a promotion line per bill, a manual discount, a
 // member discount naming a member whose card type has member prices, 3 cash lines and a free
-// item); SQLite, native backend.
+// item), or such a group of each size named on the command line; SQLite, native backend.
 //
-//   build-bench/bench/calc_bench [iterations]   # default 30
+//   build-bench/bench/calc_bench [iterations [BILLSxITEMS...]]   # default 30 4x10
+//
+// ITEMS is the number of items of each bill: "30 1x5 4x10 10x20" measures three groups.
 //
 // "reads" is every read of one calculation (parameters, lines, member line, items with goods,
 // items, goods, time-of-day rows, card type, member prices, tickets); "calc" adds the pure
@@ -14,14 +16,20 @@
 // and discount line is written, in one transaction with its commit. Sync FULL (the server's
 // default) waits for the disk at each commit. Each figure is given as the median and as the
 // best of the iterations: on a shared, loaded machine the scheduler adds whole milliseconds
-// to a run at random, which the best run leaves out.
+// to a run at random, which the best run leaves out. When the groups differ in their total of
+// items, a second table splits each figure into a fixed part and a part per item.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/clock.hpp"
@@ -34,12 +42,41 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 std::string N(int v) { return std::to_string(v); }
+
+// The size of a group of bills under one pay id. The limits keep the seeded times within the
+// hour: bills open from 13:10 on and a bill's items are entered from 13:20 on, one a minute.
+struct Group {
+  static constexpr int kMaxBills = 50;
+  static constexpr int kMaxItemsPerBill = 40;
+  int bills = 4;
+  int items_per_bill = 10;
+
+  int Items() const { return bills * items_per_bill; }
+  // A promotion line per bill, two discounts, three cash lines and the free item's line.
+  int Lines() const { return bills + 6; }
+  // The number of the item given away: 7, or the last one of a smaller group.
+  int FreeItem() const { return std::min(7, Items() - 1); }
+  std::string Name() const { return N(bills) + "x" + N(items_per_bill); }
+};
+
+// Reads "4x10"; nothing for any other form or a size outside the limits.
+std::optional<Group> ParseGroup(std::string_view text) {
+  Group g;
+  const char* end = text.data() + text.size();
+  const auto bills = std::from_chars(text.data(), end, g.bills);
+  if (bills.ec != std::errc{} || bills.ptr == end || *bills.ptr != 'x') return std::nullopt;
+  const auto items = std::from_chars(bills.ptr + 1, end, g.items_per_bill);
+  if (items.ec != std::errc{} || items.ptr != end) return std::nullopt;
+  if (g.bills < 1 || g.bills > Group::kMaxBills) return std::nullopt;
+  if (g.items_per_bill < 1 || g.items_per_bill > Group::kMaxItemsPerBill) return std::nullopt;
+  return g;
+}
 
 const char* kMember =
     R"({"id":"M1","name":"张三","canCostMoney":500,"rebate":95,"goodsRebate":90,"serveRebate":90,)"
     R"("goodsRebate1":90,"serveRebate1":90,"serveRebate2":90,"serveRebate3":90,"cardTypeId":"VIP"})";
 
-void Seed(store::Database& db) {
+void Seed(store::Database& db, const Group& group) {
   auto s = db.Acquire().value();
   auto& sql = *s;
   sql.begin();
@@ -60,17 +97,17 @@
     sql << "INSERT INTO T_CLIENTPRICE (F_GOODSID, F_CARDTYPEID, F_VIPPRICE, F_SHOPID) VALUES (" + Q(id) +
                ", 'VIP', " + N(55 + g * 5) + ", '0101')";
   }
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < group.bills; ++b) {
     const std::string bill = "B" + N(b);
     sql << "INSERT INTO T_RECEIVE (F_ID, F_DATETIME, F_SHOPID, F_PAYID, F_VERSION) VALUES (" + Q(bill) +
                ", '2024-05-01 13:" + N(10 + b) + ":00', '0101', 'PAY1', 0)";
-    for (int i = 0; i < 10; ++i) {
-      const int n = b * 10 + i;
+    for (int i = 0; i < group.items_per_bill; ++i) {
+      const int n = b * group.items_per_bill + i;
       const std::string g = "G" + N(n % 20);
       sql << "INSERT INTO T_CONSUME (F_ID, F_RECEIVEID, F_GOODSID, F_PRICE, F_OLDPRICE, F_AMOUNT, "
              "F_ISPRESENT, "
              "F_ENTERDATETIME) VALUES ('C" +
-                 N(n) + "', " + Q(bill) + ", " + Q(g) + ", 60, 60, 1, " + (n == 7 ? "1" : "0") +
+                 N(n) + "', " + Q(bill) + ", " + Q(g) + ", 60, 60, 1, " + (n == group.FreeItem() ? "1" : "0") +
                  ", '2024-05-01 13:" + N(20 + i) + ":00')";
     }
     sql << "INSERT INTO T_PROPAYMENTLIST (F_ID, F_TYPE, F_MONEY, F_RECEIVEID, F_REBATE, F_NAME, F_AVAILABLE, "
@@ -98,7 +135,8 @@
                N(c) + "', 'PAY1', 0, 100, '现金', 1, '2024-05-01 13:4" + N(c) + ":00')";
   sql << "INSERT INTO T_PROPAYMENTLIST (F_ID, F_TYPE, F_MONEY, F_CONSUMEID, F_NAME, F_AVAILABLE, F_DATETIME) "
          "VALUES "
-         "('LF', 9, 60, 'C7', '项目赠送', 1, '2024-05-01 13:45:00')";
+         "('LF', 9, 60, 'C" +
+             N(group.FreeItem()) + "', '项目赠送', 1, '2024-05-01 13:45:00')";
   sql.commit();
 }
 
@@ -124,7 +162,7 @@
   return duration<double, std::milli>(b - a).count();
 }
 
-Figures Measure(const std::string& sync, int iterations) {
+Figures Measure(const std::string& sync, const Group& group, int iterations) {
   auto path =
       (std::filesystem::temp_directory_path() / ("spa_calc_bench_" + std::to_string(::getpid()) + ".db"))
           .string();
@@ -132,11 +170,12 @@
   {
     store::PoolOptions options{.max_open = 2, .max_idle = 2, .sqlite_synchronous = sync};
     auto db = store::Database::OpenSqlite(path, store::Backend::kSqlite, options).value();
-    Seed(*db);
+    Seed(*db, group);
+    const std::size_t items = group.Items(), lines = group.Lines();
     CashCalcService service(db, nullptr);
     auto refresh_bills = MakeRefreshBills(db, nullptr);
     CashCalcDTO dto;
-    dto.receive_ids = {"B0", "B1", "B2", "B3"};
+    for (int b = 0; b < group.bills; ++b) dto.receive_ids.push_back("B" + N(b));
     dto.shop_id = "0101";
     RefreshBillsRequest req{dto.receive_ids, "U1", "0101"};
     for (int i = 0; i < iterations; ++i) {
@@ -155,7 +194,7 @@
       auto t6 = steady_clock::now();
       auto w = refresh_bills(req);
       auto t7 = steady_clock::now();
-      if (!out || !calc || !r || !w || out->consumes.size() != 40 || out->lines.size() != 10) {
+      if (!out || !calc || !r || !w || out->consumes.size() != items || out->lines.size() != lines) {
         std::fprintf(stderr, "calculation failed\n");
         std::exit(1);
       }
@@ -170,24 +209,93 @@
   return f;
 }
 
+// How the iterations of a figure become one number.
+struct Statistic {
+  const char* label;
+  double (*pick)(const std::vector<double>&);
+};
+constexpr Statistic kStatistics[] = {{"median", &Median}, {"best", &Best}};
+
+struct Line {
+  double fixed = 0;
+  double per_item = 0;
+};
+
+// The least-squares line of ms against the groups' items; the groups must not all have the
+// same total of items.
+Line Fit(const std::vector<Group>& groups, const std::vector<double>& ms) {
+  const double n = static_cast<double>(groups.size());
+  double mean_items = 0, mean_ms = 0, cross = 0, square = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    mean_items += groups[i].Items() / n;
+    mean_ms += ms[i] / n;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const double d = groups[i].Items() - mean_items;
+    cross += d * (ms[i] - mean_ms);
+    square += d * d;
+  }
+  const double per_item = cross / square;
+  return {mean_ms - per_item * mean_items, per_item};
+}
+
+// Prints the fitted cost of every figure; runs holds the figures of each group, in order.
+void PrintGrowth(const char* sync, const std::vector<Group>& groups, const std::vector<Figures>& runs) {
+  for (const auto& [label, pick] : kStatistics) {
+    std::printf("%-7s %-6s", sync, label);
+    for (auto figure : {&Figures::reads, &Figures::calc, &Figures::refresh, &Figures::refresh_bills,
+                        &Figures::pure}) {
+      std::vector<double> ms;
+      for (const auto& f : runs) ms.push_back(pick(f.*figure));
+      const Line line = Fit(groups, ms);
+      std::printf(" %9.3f + %7.4f", line.fixed, line.per_item);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace spa::checkout
 
 int main(int argc, char** argv) {
+  namespace checkout = spa::checkout;
   int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<checkout::Group> groups;
+  for (int a = 2; a < argc; ++a) {
+    auto group = checkout::ParseGroup(argv[a]);
+    if (!group) {
+      std::fprintf(stderr, "bad group %s: want BILLSxITEMS, 1 to %d bills of 1 to %d items each\n", argv[a],
+                   checkout::Group::kMaxBills, checkout::Group::kMaxItemsPerBill);
+      return 1;
+    }
+    groups.push_back(*group);
+  }
+  if (groups.empty()) groups.push_back(checkout::Group{});
   // 14:00 in the shop on the seeded day (a Wednesday).
   spa::app::ScopedClock clock(std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(6));
-  std::printf("%-7s %-6s %10s %9s %7s %11s %7s %17s %7s %8s\n", "sync", "of", "reads ms", "calc ms", "ratio",
-              "refresh ms", "ratio", "refresh bills ms", "ratio", "pure ms");
+  std::printf("%-7s %-7s %-6s %10s %9s %7s %11s %7s %17s %7s %8s\n", "sync", "group", "of", "reads ms",
+              "calc ms", "ratio", "refresh ms", "ratio", "refresh bills ms", "ratio", "pure ms");
+  std::vector<std::pair<const char*, std::vector<checkout::Figures>>> runs;
   for (const char* sync : {"FULL", "NORMAL"}) {
-    auto f = spa::checkout::Measure(sync, iterations);
-    for (auto [label, pick] :
-         {std::pair{"median", &spa::checkout::Median}, std::pair{"best", &spa::checkout::Best}}) {
-      const double reads = pick(f.reads), calc = pick(f.calc), refresh = pick(f.refresh);
-      const double whole = pick(f.refresh_bills), pure = pick(f.pure);
-      std::printf("%-7s %-6s %10.3f %9.3f %6.2fx %11.3f %6.2fx %17.3f %6.2fx %8.3f\n", sync, label, reads,
-                  calc, calc / reads, refresh, refresh / reads, whole, whole / reads, pure);
-    }
-  }
+    std::vector<checkout::Figures> figures;
+    for (const auto& group : groups) {
+      const auto f = checkout::Measure(sync, group, iterations);
+      for (const auto& [label, pick] : checkout::kStatistics) {
+        const double reads = pick(f.reads), calc = pick(f.calc), refresh = pick(f.refresh);
+        const double whole = pick(f.refresh_bills), pure = pick(f.pure);
+        std::printf("%-7s %-7s %-6s %10.3f %9.3f %6.2fx %11.3f %6.2fx %17.3f %6.2fx %8.3f\n", sync,
+                    group.Name().c_str(), label, reads, calc, calc / reads, refresh, refresh / reads, whole,
+                    whole / reads, pure);
+      }
+      figures.push_back(f);
+    }
+    runs.emplace_back(sync, std::move(figures));
+  }
+  const auto [least, most] = std::minmax_element(
+      groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.Items() < b.Items(); });
+  if (least->Items() == most->Items()) return 0;
+  std::printf("\nfixed ms + ms per item\n%-7s %-6s %19s %19s %19s %19s %19s\n", "sync", "of", "reads", "calc",
+              "refresh", "refresh bills", "pure");
+  for (const auto& [sync, figures] : runs) checkout::PrintGrowth(sync, groups, figures);
   return 0;
 }
